In the log scale overlay test, a failed fatal check inside a step that drives a modal dialog leaves that dialog open, so the run can hang instead of reporting the failure. A dialog that its step leaves open should be closed, so that the failure gets reported.

Both dialog steps are lambdas handed to `WhenModalShown`, and both start with a `qobject_cast` followed by `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_` macro only returns from the function it stands in, which here is the lambda. Nothing at that point closes the modal `m`, so its event loop keeps running and the click that opened it does not return. I assume that `WhenModalShown` does not close the dialog itself, since these steps have to finish their dialogs on their own. That is probably so, but it still has to be checked in the fixture code.

I put the closing in one helper, `DriveModal`, which runs the step and afterwards closes the modal if it is still visible. The early return of a failed check ends the step and not the helper, so the closing happens on each ordinary return, wherever in the step the check stands. The alternative is a close call before every check or a scope guard in each lambda. That repeats the same care in two places and is easy to forget when someone adds a check. A template parameter takes either lambda as it is and needs no further include.

Suppose the modal that appears is a message box instead of a `TfrmOpenChart`. Under the present lines the cast gives null, the check fails, the lambda returns and the box stays open. With `DriveModal`, the step returns in the same way, `m->isVisible()` is true, and `m->close()` lets the opening click return. In a passing run, the step accepts its dialog, which hides it, so `isVisible()` is false and the helper does nothing more. The modal is still alive at that moment, because the callback runs inside the dialog's own event loop.

The two dialogs can be nested, since `PickDemoChart` is used while the overlays dialog is open. Closing the inner one hands control back to the outer step, whose own checks then decide how it goes on, and the outer dialog is closed by the same rule. The checks themselves stay as they are, so the existing test pins down the passing path. The failing path can be tried by hand by casting to a wrong dialog type for a moment.

@@ -32,9 +32,20 @@
     }
 };
 
+// Once a modal shows: `step` on it, then the modal closed if the step left it
+// open. A failed ASSERT only returns from the step; the dialog's event loop
+// would go on, and the test would hang instead of telling the failure.
+template <class TStep>
+void DriveModal(TStep step) {
+    WhenModalShown([step](QWidget* m) {
+        step(m);
+        if (m->isVisible()) m->close();
+    });
+}
+
 // Once the open-chart dialog shows: `chart` of the "Demo" portfolio, then OK.
 void PickDemoChart(const QString& chart) {
-    WhenModalShown([chart](QWidget* m) {
+    DriveModal([chart](QWidget* m) {
         auto* dialog = qobject_cast<TfrmOpenChart*>(m);
         ASSERT_NE(dialog, nullptr);
         for (const auto& [grid, name] : {std::pair{"grdPortfolios", QString("Demo")}, std::pair{"grdCharts", chart}}) {
@@ -60,7 +71,7 @@
     box_->GetChart()->GetHighLowBetween(box_->GetFirstVisibleBar(), box_->GetLastVisibleBar(), chart_high, chart_low);
 
     bool shown = false;
-    WhenModalShown([&](QWidget* m) {
+    DriveModal([&](QWidget* m) {
         auto* dialog = qobject_cast<TEditChartOverlays*>(m);
         ASSERT_NE(dialog, nullptr);
         shown = true;
